When a device sends a longer answer than one collection can take, check says nothing about it. The stage that filled the receive buffer looks ordinary. The leftover bytes may open the next collection, and that stage is then reported as a plain miss or an irregular block, so the reader blames the wrong one. We want check to mark each collection that fills the receive buffer, and each one that may begin with the rest of the previous answer, blocks included. The verdict should mark missed stages affected this way. Exit statuses, and the output for traces without a full collection, must stay unchanged.

One collection takes at most `trace::ReceiveBufferSize` bytes, which is 4096. If a collection holds exactly that many, the device may have sent more, and the remainder is probably still waiting when the program collects again. The trace therefore contains the evidence of a cut answer, but `check` never uses it. The code that prepares an answer for judgement looks only at the answer to an uncollected acknowledgement.

The cause is in how the answers are built. `OwnAnswerAfter` receives a single collection, and the handshake, identification and version acknowledgement stages pass `{reply, {}}` with an empty note. None of them knows what the collection before held, so none can tell that its first bytes may belong to somebody else. The block code has the same limitation, because it works from `layout` alone, and its lines repeat only each block's `irregularity`.

Take an identification answer of 4100 bytes whose last four bytes are 00. Its collection takes 4096 bytes and is full. Suppose the device answers the identification's acknowledgement with 06 and the version request with 56 31. The version collection is then 00 00 00 00 06 56 31, seven bytes long, and `layout.lead` is 06 if the blocks show that byte as their lead.

Under the present lines, `OwnAnswerAfter` compares 06 with the first 00, finds no match and returns the whole collection with an empty note. The captured text is the leading run of bytes from 0x20 to 0x7F, which is empty here, so the version stage fails and `missed` receives the bare name "version". The reader is told that the device went wrong at the version request, although the trouble began one stage earlier.

Under the new lines, the same collection carries the note "may open with the rest of the answer before it", and the identification's answer carries "fills the receive buffer". The entry in `missed` becomes "version (after a full receive buffer)". The stage still counts as missed, but the output now points at the likely cause.

I considered removing the leftover bytes so that the version could be judged on what follows them. The trace does not say where one answer ends and the next begins, so that would be a guess, and a wrong guess could turn a real deviation into a pass. The existing stripping is different, because `layout.lead` is established by the blocks and is compared byte for byte. For the leftovers I only say "may" and leave the judgement alone.

For the same reason, a full collection does not become a failure in itself. A device may legitimately answer with exactly 4096 bytes, and nothing in the collection distinguishes that from a longer answer that was cut. The statuses are a documented interface, and scripts may rely on them. The remark is information for the reader, so both the judgement and the status stay as they are.

Two small predicates carry the rule. `FillsBuffer` compares a collection's size with the limit, using `>=` so that a hand-built trace above the limit is covered as well. `MayOpenWithRest` requires an earlier collection that is full and a current one that holds at least one byte. An empty collection cannot begin with leftovers, so a silent stage after a full one gets no such remark and keeps its plain name in the verdict. The first collection has no predecessor, which the `index > 0` test handles before anything is read at `index - 1`.

`BufferNote` turns the two predicates into text, and both parts can apply to one collection. I put the result in the existing `note` of `OwnAnswer`, after the remark about the acknowledgement when there is one. The functions that print a stage already take an `OwnAnswer`, so they need no new parameter. When neither predicate holds, the note is the same string as today, which is what keeps the output of ordinary traces unchanged.

To find the previous collection, the stages need a position instead of a reference to one reply. The `stage` helper already computes `index` and checks it against the number of collections, so it can hand that index to each judge. `OwnAnswerAt` serves the three stages that take their collection whole, and `OwnAnswerAfter` falls back to it when there is nothing to strip. A trace cut short is still safe, because a stage beyond its end is reported as not reached before any judge runs.

For the blocks, one line per block would be unreadable if all 128 were full. The present code already folds neighbouring blocks with the same irregularity into one line, so I move that folding into `AppendBlockRuns` and use it for both kinds of remark. The irregularities come first, as they do now, and the buffer remarks follow them. I keep the two lists apart because joining the texts would change the existing irregularity lines and split runs that are printed as one today.

As a second example, let every block collection hold 4096 bytes while the version acknowledgement's collection is short. Block 0 gets "fills the receive buffer" on a line of its own. Blocks 1 to 127 each follow a full collection and are full themselves, so they share a single line with both remarks. Under the present lines, no remark about the buffer appears for any of these blocks, even when the layout finds them all regular.

The verdict needs more care for the blocks than for the other stages, because "blocks" stands for up to 128 collections. `MissedAfterFull` therefore looks for a block that is both irregular and possibly opened by leftovers. If block 0 is irregular and only block 5 follows a full collection while being regular itself, the verdict keeps the bare name "blocks", since the full buffer does not explain the irregularity. The remark on block 5 still appears among the block lines.

Tests should pin down the limit from both sides: a collection of 4095 bytes brings no remark, and one of 4096 bytes does. They should also cover a stage missed right after a full collection, an empty collection after a full one, a run of full blocks, and an irregular block that does not follow a full one. Each case should check the exit status too, because it must not depend on the remarks. The manual page probably deserves a sentence on the new wording, but that is a separate matter from this code.

@@ -18,6 +18,34 @@
 bool Acknowledged(const Bytes &reply)
 {
     return !reply.empty() && reply[0] == trace::Ack;
+}
+
+// Whether a collection took all the receive buffer holds: the answer may go
+// on past it, and the next collection then takes the rest.
+bool FillsBuffer(const Bytes &collection)
+{
+    return collection.size() >= trace::ReceiveBufferSize;
+}
+
+// Whether a collection may open with the rest of the answer before it: it
+// holds bytes, and the collection before it fills the receive buffer.
+bool MayOpenWithRest(const std::vector<Bytes> &collections, std::size_t index)
+{
+    return index > 0 && !collections[index].empty() && FillsBuffer(collections[index - 1]);
+}
+
+// What the receive buffer's size means for a collection, or empty.
+std::string BufferNote(const std::vector<Bytes> &collections, std::size_t index)
+{
+    std::string note;
+    if (MayOpenWithRest(collections, index)) {
+        note = "may open with the rest of the answer before it";
+    }
+    if (FillsBuffer(collections[index])) {
+        note += note.empty() ? "" : "; ";
+        note += "fills the receive buffer";
+    }
+    return note;
 }
 
 // "0x21-0x7F (33-127)" for a run of block numbers.
@@ -36,17 +64,26 @@
 // taken as the stage's answer.
 struct OwnAnswer {
     Bytes bytes;
-    std::string note; // says what was taken off, or empty
+    std::string note; // says what was taken off, then the collection's BufferNote; or empty
 };
 
-OwnAnswer OwnAnswerAfter(const Bytes &collection, const Bytes &ackAnswer, const std::string &acknowledgement)
-{
+// The answer of a stage with nothing to take off: its whole collection.
+OwnAnswer OwnAnswerAt(const std::vector<Bytes> &collections, std::size_t index)
+{
+    return {collections[index], BufferNote(collections, index)};
+}
+
+OwnAnswer OwnAnswerAfter(const std::vector<Bytes> &collections, std::size_t index, const Bytes &ackAnswer,
+                         const std::string &acknowledgement)
+{
+    const Bytes &collection = collections[index];
     if (ackAnswer.empty() || collection.size() < ackAnswer.size() ||
         !std::equal(ackAnswer.begin(), ackAnswer.end(), collection.begin())) {
-        return {collection, {}};
-    }
+        return OwnAnswerAt(collections, index);
+    }
+    const std::string buffer = BufferNote(collections, index);
     return {Bytes(collection.begin() + static_cast<std::ptrdiff_t>(ackAnswer.size()), collection.end()),
-            SpacedHex(ackAnswer) + " before it answers " + acknowledgement};
+            SpacedHex(ackAnswer) + " before it answers " + acknowledgement + (buffer.empty() ? "" : "; " + buffer)};
 }
 
 std::string Sized(const OwnAnswer &answer)
@@ -89,9 +126,28 @@
     return false;
 }
 
-// The lines for the blocks: a summary, then the irregular ones, a run of
-// blocks irregular alike on one line; returns whether all are regular.
-bool CheckBlocks(const BlockLayout &layout, std::string &out)
+// The lines for remarks on the blocks, one remark per block in order: a run
+// of blocks with the same remark on one line, none for an empty remark.
+void AppendBlockRuns(const std::vector<std::string> &remarks, std::string &out)
+{
+    const std::size_t count = remarks.size();
+    for (unsigned block = 0; block < count;) {
+        const std::string &remark = remarks[block];
+        unsigned last = block;
+        while (last + 1 < count && remarks[last + 1] == remark) {
+            ++last;
+        }
+        if (!remark.empty()) {
+            out += "  " + BlockRun(block, last) + ": " + remark + "\n";
+        }
+        block = last + 1;
+    }
+}
+
+// The lines for the blocks: a summary, then the irregular ones, then those
+// with a BufferNote, a run of blocks alike on one line; returns whether all
+// are regular.
+bool CheckBlocks(const std::vector<Bytes> &collections, const BlockLayout &layout, std::string &out)
 {
     const std::size_t read = layout.blocks.size();
     out += "blocks: ";
@@ -105,17 +161,14 @@
         out += ", after " + SpacedHex(layout.lead) + " answering the previous block's acknowledgement";
     }
     out += "\n";
-    for (unsigned block = 0; block < read;) {
-        const std::string &why = layout.blocks[block].irregularity;
-        unsigned last = block;
-        while (last + 1 < read && layout.blocks[last + 1].irregularity == why) {
-            ++last;
-        }
-        if (!why.empty()) {
-            out += "  " + BlockRun(block, last) + ": " + why + "\n";
-        }
-        block = last + 1;
-    }
+    std::vector<std::string> irregularities;
+    std::vector<std::string> bufferNotes;
+    for (std::size_t block = 0; block < read; ++block) {
+        irregularities.push_back(layout.blocks[block].irregularity);
+        bufferNotes.push_back(BufferNote(collections, trace::BlockCollectionIndex(block)));
+    }
+    AppendBlockRuns(irregularities, out);
+    AppendBlockRuns(bufferNotes, out);
     return layout.irregularCount == 0;
 }
 
@@ -158,6 +211,22 @@
     return succeeded;
 }
 
+// Whether a missed stage may have been judged on the rest of the answer
+// before it; for the blocks, whether some irregular block may have been.
+bool MissedAfterFull(const std::vector<Bytes> &collections, RequestKind kind, const BlockLayout &layout)
+{
+    if (kind != RequestKind::Block) {
+        return MayOpenWithRest(collections, trace::CollectionIndex(kind));
+    }
+    for (std::size_t block = 0; block < layout.blocks.size(); ++block) {
+        if (!layout.blocks[block].irregularity.empty() &&
+            MayOpenWithRest(collections, trace::BlockCollectionIndex(block))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The line for the release; returns whether the port was released or the
 // trace does not show it.
 bool CheckRelease(const trace::ParsedTrace &trace, std::string &out)
@@ -203,26 +272,28 @@
         const std::size_t index = trace::CollectionIndex(kind);
         if (index >= trace.collections.size()) {
             out += std::string(name) + ": not reached\n";
-        } else if (!judge(trace.collections[index])) {
-            missed.emplace_back(name);
+        } else if (!judge(index)) {
+            const bool afterFull = MissedAfterFull(trace.collections, kind, layout);
+            missed.push_back(std::string(name) + (afterFull ? " (after a full receive buffer)" : ""));
         }
     };
-    stage(RequestKind::Handshake, "handshake", [&](const Bytes &reply) {
-        return CheckAcknowledgement("handshake", {reply, {}}, out);
-    });
-    stage(RequestKind::Identify, "identification", [&](const Bytes &reply) {
-        return CheckText("identification", {reply, {}}, out);
-    });
-    stage(RequestKind::Version, "version", [&](const Bytes &reply) {
-        return CheckText("version", OwnAnswerAfter(reply, layout.lead, "the identification's acknowledgement"), out);
-    });
-    stage(RequestKind::VersionAck, "version acknowledgement", [&](const Bytes &reply) {
-        return CheckAcknowledgement("version acknowledgement", {reply, {}}, out);
-    });
-    stage(RequestKind::Block, "blocks", [&](const Bytes &) { return CheckBlocks(layout, out); });
-    stage(RequestKind::End, "end", [&](const Bytes &reply) {
+    stage(RequestKind::Handshake, "handshake", [&](std::size_t index) {
+        return CheckAcknowledgement("handshake", OwnAnswerAt(trace.collections, index), out);
+    });
+    stage(RequestKind::Identify, "identification", [&](std::size_t index) {
+        return CheckText("identification", OwnAnswerAt(trace.collections, index), out);
+    });
+    stage(RequestKind::Version, "version", [&](std::size_t index) {
+        const std::string acknowledgement = "the identification's acknowledgement";
+        return CheckText("version", OwnAnswerAfter(trace.collections, index, layout.lead, acknowledgement), out);
+    });
+    stage(RequestKind::VersionAck, "version acknowledgement", [&](std::size_t index) {
+        return CheckAcknowledgement("version acknowledgement", OwnAnswerAt(trace.collections, index), out);
+    });
+    stage(RequestKind::Block, "blocks", [&](std::size_t) { return CheckBlocks(trace.collections, layout, out); });
+    stage(RequestKind::End, "end", [&](std::size_t index) {
         const std::string acknowledgement = trace::BlockName(trace::BlockCount - 1) + "'s acknowledgement";
-        return CheckAcknowledgement("end", OwnAnswerAfter(reply, layout.lead, acknowledgement), out);
+        return CheckAcknowledgement("end", OwnAnswerAfter(trace.collections, index, layout.lead, acknowledgement), out);
     });
     if (!CheckRelease(trace, out)) {
         failed.emplace_back("the release failed");
